CFramelessDialog paints its own title but does not behave like a real title bar. A title wider than the band loses both ends, a "[*]" placeholder appears as literal text, and a title or modified state that changes while the dialog is open leaves the old text on screen.

The band should shorten a long title with an ellipsis and offer the full text as a tool tip, unless the dialog has its own. It should follow QWidget's "[*]" convention with a star for a modified window, and refresh when either changes. Titles that fit comfortably should look as they do now.

The dialog has no window-system frame, so the window title exists for the user only as the text that paintEvent draws. That drawing is a single call: drawText with the band, Qt::AlignCenter and the raw windowTitle(). A native title bar does more with the same string, and here nobody else can do that work. I see three separate defects, all rooted in the fact that the raw property goes straight to the painter.

The first defect is length. With Qt::AlignCenter, text wider than its rectangle is centred anyway, so it sticks out on both sides and is clipped there. Take a band 398 pixels wide and a title that measures 500 pixels. The text starts 51 pixels left of the band and ends 51 pixels right of it, so the beginning and the end are both missing. The beginning is usually the part that identifies a window, and nothing tells the user that text is missing.

The second defect is the placeholder. In QWidget a title may contain "[*]", which marks where the modified indicator goes, and windowTitle() returns the string with the placeholder still in it. Qt resolves it only on the way to the window system. So "Settings[*]" is painted today as exactly "Settings[*]", whether the window is modified or not.

The third defect is staleness. The constructor body is empty, and the class overrides only the paint, resize and mouse handlers. When setWindowTitle or setWindowModified is called on a visible dialog, Qt updates the property and sends an event, but the client area is not repainted for it. The old text stays until something else causes a paint. Callers that change a title at run time probably either call update() themselves or live with this.

I want one place that answers the question of what the title says, and one that answers what fits. fullTitle resolves the placeholder. bandTitle takes that result and shortens it with QFontMetrics::elidedText and Qt::ElideRight, so the start survives. The painter draws the result of bandTitle. The tool tip code compares the two results to learn whether anything was cut. A separate width calculation for the tool tip could drift away from what is painted, so I avoid one.

The placeholder rule has one subtlety. Two placeholders in a row stand for the literal text "[*]", and only an unpaired one is the mark. Scanning from left to right and consuming pairs first handles this directly. "Settings[*]" becomes "Settings" when the window is unmodified and "Settings*" when it is modified. "Array[*][*]" becomes "Array[*]" in both states. For three in a row, the first two give the literal text and the third is the mark. A plain replace of "[*]" would be shorter, but it would break the escaped form.

Qt also asks the style whether to show a star at all, because some platforms mark a modified window in the native frame instead. I leave that question out on purpose. This dialog has no native frame, so the star is the only mark that the user could ever see.

The text needs some distance from the ends of the band, because the window's corners are rounded. resizeEvent builds the mask with a radius of 15, and that is a sensible margin too. I give the number a name, kCornerRadius, and use it in both places. For the 398-pixel band this leaves 368 pixels for the text, so the 500-pixel title now shows its beginning and an ellipsis. A title of 300 pixels passes through elidedText unchanged and is centred in the same band as before. The visible cost is that a title between 368 and 398 pixels, which fits edge to edge today, is now shortened. I accept that, since such a title runs right up to the curved edge.

The measurement must use the font that is drawn, so titleFont builds the 11-point bold font once for both purposes. I also hand the dialog to QFontMetrics as the paint device, because a point size turns into pixels through the device's resolution. Metrics taken for another screen could let a title overflow or cut it too early.

For the refresh, the obvious route is to override changeEvent and event, but that would mean changing the class declaration. A connection to windowTitleChanged would cover half of the problem, because there is no matching signal for the modified flag, only QEvent::ModifiedChange. A small event filter sees WindowTitleChange, ModifiedChange and ToolTip alike. So I use a file-local TitleWatcher, a QObject child of the dialog that installs itself as its filter. It needs no signals of its own, hence no Q_OBJECT, and the parent relationship handles its lifetime.

For the two change events the watcher only calls update() on the band and returns false, so the dialog and any subclass still receive them. Qt stores the new title and the new flag before it sends these events, so the paint that follows reads current values. Updating only the band is enough, because the text is drawn inside that rectangle. If the dialog is hidden, update() has no effect and the first paint on show is correct anyway.

The tool tip needs more conditions. It appears only inside the band, only over the dialog's own background and only when the painted title differs from the full one. If the dialog has a tool tip of its own, I leave that in charge, since somebody set it deliberately. When any condition fails, the event continues to the usual handling. A child on the band, such as a button, therefore keeps its own behaviour. I pass the band to QToolTip::showText as well, so the tip closes when the pointer leaves it.

QToolTip guesses whether a string is rich text, so a title that contains something like "<b>" could be rendered as markup. Qt::convertFromPlainText removes the guess, and with Qt::WhiteSpaceNormal a long title can also wrap instead of forming one very wide line. Only fixed uses of the radius change in resizeEvent, so the mask keeps its shape. roundedMask itself stays alone, which matters because CDesktopInfoTipWidget calls it with a radius of 27.

A test should pin down the text behaviour through what the dialog renders. A dialog titled "Settings[*]" should grab to the same image as one titled "Settings", and after setWindowModified(true) to the same image as one titled "Settings*". On a shown dialog, a title change should lead to a paint event without any other trigger. For a very long title, a QHelpEvent sent to the band should make QToolTip::isVisible() true, while the same event with a short title should not. These checks avoid exact glyph widths, which depend on the installed fonts.

@@ -4,21 +4,118 @@
  * and each resize rebuilds the mask. A drag goes to the window system first; only if that declines
  * do the press, move and release handlers move the window through m_dragging and the two stored
  * points.
+ *
+ * The title is shown the way a native title bar shows it: "[*]" gives way to the modified mark, and
+ * a title too long for the band ends in an ellipsis. A TitleWatcher repaints the band when the title
+ * or the modified state changes, and shows a shortened title in full as a tool tip.
  */
 #include "cframelessdialog.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "skincolortable.h"
+
+namespace {
+
+// Radius of the dialog's own corners. The title keeps the same distance from both ends of the band.
+constexpr int kCornerRadius = 15;
+
+QFont titleFont(const QWidget& dialog)
+{
+    QFont f = dialog.font();
+    f.setPointSize(11);
+    f.setWeight(QFont::Bold);
+    return f;
+}
+
+// The window title by QWidget's rule for "[*]": a single one is the place of the modified mark, two
+// in a row stand for the text "[*]" itself.
+QString fullTitle(const QWidget& dialog)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = dialog.windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = title.indexOf(placeholder, from);
+        if (at < 0)
+            return shown + title.mid(from);
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.indexOf(placeholder, from) == from) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (dialog.isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+}
+
+// The title as painted: the full one if it fits between the margins, else its start and an ellipsis.
+QString bandTitle(const QWidget& dialog, const QRect& band)
+{
+    const QFontMetrics metrics(titleFont(dialog), &dialog);
+    const int space = qMax(0, band.width() - 2 * kCornerRadius);
+    return metrics.elidedText(fullTitle(dialog), Qt::ElideRight, space);
+}
+
+// Follows the events of a dialog that concern its painted title. The dialog owns it.
+class TitleWatcher : public QObject
+{
+public:
+    TitleWatcher(QWidget* dialog, FramelessChrome chrome)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_chrome(chrome)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QRect band = CFramelessDialog::bandRect(m_chrome, m_dialog->width());
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            m_dialog->update(band);
+        else if (event->type() == QEvent::ToolTip && showFullTitle(static_cast<QHelpEvent*>(event), band))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where the title is not shortened or the tool tip is not ours to give: outside the band,
+    // over a child, or when the dialog has a tool tip of its own.
+    bool showFullTitle(const QHelpEvent* help, const QRect& band) const
+    {
+        if (!m_dialog->toolTip().isEmpty() || !band.contains(help->pos()) || m_dialog->childAt(help->pos()))
+            return false;
+        const QString full = fullTitle(*m_dialog);
+        if (bandTitle(*m_dialog, band) == full)
+            return false;
+        // Converted, so that a title with markup in it is shown as typed and a long one can wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal),
+                           m_dialog, band);
+        return true;
+    }
+
+    QWidget* m_dialog;
+    FramelessChrome m_chrome;
+};
+
+}  // namespace
 
 CFramelessDialog::CFramelessDialog(QWidget* parent, FramelessChrome chrome)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_chrome(chrome)
 {
+    new TitleWatcher(this, chrome);
 }
 
 QRect CFramelessDialog::bandRect(FramelessChrome chrome, int width)
@@ -98,19 +195,16 @@
     p.setOpacity(lineOpacity);
     p.fillRect(separatorRect(m_chrome, width()), line);
     p.setOpacity(1.0);
-    QFont f = font();
-    f.setPointSize(11);
-    f.setWeight(QFont::Bold);
-    p.setFont(f);
+    p.setFont(titleFont(*this));
     p.setPen(Qt::black);
-    p.drawText(band, Qt::AlignCenter, windowTitle());
+    p.drawText(band, Qt::AlignCenter, bandTitle(*this, band));
     p.end();
     QDialog::paintEvent(event);
 }
 
 void CFramelessDialog::resizeEvent(QResizeEvent* event)
 {
-    setMask(roundedMask(size(), 15));
+    setMask(roundedMask(size(), kCornerRadius));
     QDialog::resizeEvent(event);
 }
 
